A GIF file may leave out both the global and the local colour table, and the viewer is then expected to choose the colours. ReadGifData accepts such a file, but DecodeFrameToBmp raises the wrong-number-of-colours error on its frames, so a valid picture cannot be shown. Frames without any colour table should decode to a BMP with a sensible fallback palette: black first, white second, and distinct greys for the remaining pixel values. The parsed record should still say that the file has no table, and frames that have one must decode as they do now.

The failure starts with a file that carries no colours. In Read, a frame's ColorBits is set only when data.GlobalColorTable.Count is above 0, and otherwise only a local table replaces it. A frame with neither table therefore reaches DecodeFrameToBmp with ColorBits 0. Its ColorTable is a copy of the global one, which is empty as well.

DecodeFrameToBmp begins by passing item.ColorBits straight to FrameBitCount. That function accepts 1 to 8, and the tests already pin that FrameBitCount(0) raises EInvalidGraphicOperation. So the frame is rejected before its size is checked and before any LZW data is looked at. The message blames the number of colours, although the GIF format allows a file to have no table at all.

Raising there is the wrong answer, because the pixel data of such a frame is complete. Only two things are missing: how many bits a pixel value holds, and which colours to show. The first is in the file, since EncodedData starts with the LZW code size byte. The second is left to the viewer by the format, which recommends that a viewer's own table has black and white as its first two entries.

I first consider making FrameBitCount accept 0. That contradicts its documented contract and an existing test, and the benchmark also calls it directly with item.ColorBits. It would not be enough either, because the same item.ColorBits goes to DecodeLZW, which masks pixel values to that many bits. With 0 bits every pixel would become index 0.

The other obvious place is ReadFrame, which could fill item.ColorTable and ColorBits when both tables are missing. I decide against it because the record would then claim colours the file does not have. The writer works from that record, so a file that is read and saved would probably gain a table. Supplying the colours at decoding keeps the parsed data faithful, and only the BMP contains the fallback.

So a small helper, PixelBits, settles the bit count. It returns item.ColorBits unchanged when that is nonzero, when the item has a table, or when EncodedData is empty. Only in the remaining case does it take the first encoded byte, clamped to 1 to 8. DecodeFrameToBmp then uses this one value for FrameBitCount, for the size of the fallback table and for the DecodeLZW mask, so the three cannot disagree.

The clamp matters for damaged input. A code size byte of 0 or 200 is not a usable bit count, but it is also not a reason to complain about colours. With the clamp these give 1 and 8, the BMP is laid out, and DecodeLZW sees the original byte in EncodedData. It then reports damage or raises according to TolerateCorruptFrames, exactly as it does for a frame with a table. An item with no encoded data gives no hint at all, so it still ends in the FrameBitCount error.

DefaultColorTable builds the colours. Index 0 is black, index 1 is white, and each later index i gets the grey level 255 * (i - 1) / (Count - 1). For 4 entries that gives 0, 255, 85 and 170. For 256 entries, index 2 gets level 1 and index 255 gets level 254, so every entry is distinct and the remaining greys rise evenly.

A plain ramp from black to white would look more natural for 8-bit greyscale data, but it serves two-colour pictures badly. GIF encoders use a code size of at least 2 even for two colours, so such a frame looks like a four-colour one. In a plain ramp its index 1 would be a dark grey with level 85, whereas with white in second place it comes out as black and white.

Take a 1x1 frame without tables whose EncodedData is 02 02 4C 01 00. The code size is 2, and the codes are clear, 1 and end. Today ColorBits is 0, so FrameBitCount raises and bmp stays as it was. With the new lines colorBits is 2, b is 4 and colors is 16, so the pixel offset is 54 + 64 = 118. One row takes 4 bytes, and the file image is 122 bytes long. Palette entry 1 is 255, 255, 255, 0, and the single pixel has index 1, so it is white.

In that example the fallback table holds 4 colours while the palette has 16 places. Entries 4 to 15 are filled with 128, which is the rule the palette loop already applies to entries past the table. I move that loop into PutBmpPalette so that it can take either table, and keep its byte order and its filler. A frame with a nonzero ColorBits passes its own item.ColorTable, so its palette bytes are the same as now. This includes an item with a bit count but an empty table, which still gets nothing but filler.

Getting past FrameBitCount means that frames without a table now meet the checks behind it. One with no width or height raises SGIFDecodeError instead of the colour error, and one beyond kMaxFrameBytes raises EOutOfMemory. Both describe the real problem better. The picture class passes its frame's Item to DecodeFrameToBmp and combines the result with IsDamaged, so it needs no change to receive the new bitmaps.

Transparency stays as it is. TransparentColor is taken from the item's own table, and with an empty table there is no colour to take, so such frames are shown opaque. Giving the record a colour from the fallback palette would again put something into it that the file does not contain, and I would have to check how saving treats it. I leave that out.

A test should read a small GIF with neither table and check that ColorBits and ColorTable.Count are still 0 afterwards. It should then decode the frame and check the return value, the offset, the first four palette entries and the pixel. An 8-bit case should pin the levels 0, 255, 1 and 254 at indexes 0, 1, 2 and 255. Two more cases are worth having: a frame without tables whose code size is bad, with TolerateCorruptFrames both on and off, and an item without encoded data, which must still raise.

@@ -5,7 +5,9 @@
  * by an image, the trailer, a stray byte or the end of the data. Graphic control and comment
  * extensions read before an image are attached to that frame, and comments after the last frame go
  * into the picture's ImageComment. Frames keep their LZW sub-blocks undecoded; DecodeFrameToBmp
- * later lays out the BMP headers and palette and hands the pixel area to DecodeLZW.
+ * later lays out the BMP headers and palette and hands the pixel area to DecodeLZW. A frame for
+ * which the file has neither a local nor a global colour table keeps an empty table in its record;
+ * only its BMP gets the colours of DefaultColorTable.
  */
 #include "imaging/codecs/gif_reader.h"
 
@@ -146,7 +148,7 @@
             if (ch == kImageIntroducer) {
                 TGifFrameRecord frame;
                 // Frames start with the global table's bit count; a local table in ReadFrame
-                // replaces it.
+                // replaces it. With neither table ColorBits stays 0, that is unknown.
                 if (data.GlobalColorTable.Count > 0)
                     frame.Item->ColorBits = static_cast<uint8_t>(ColorCountToBits(data.GlobalColorTable.Count));
                 frame.ExtensionList = std::move(pending);
@@ -288,6 +290,8 @@
         item.Width = width;
         item.Height = height;
         item.DescriptorFlags = packed;
+        // The global table may be missing as well. The item's table then stays empty, as in the
+        // file, and DecodeFrameToBmp supplies the colours.
         if (!frame.HasLocalColors) item.ColorTable = picture_.Data->GlobalColorTable;
 
         // Controls are applied in order: transparency and disposal come from the last one, while
@@ -320,6 +324,48 @@
     std::vector<TGifFrameRecord>& frames_;
 };
 
+// The number of bits in a frame's pixel values. A frame for which the file has no colour table
+// comes with ColorBits 0; the LZW code size byte, the first of EncodedData, then gives the number.
+// An item that has no encoded data either stays at 0, which FrameBitCount refuses.
+int PixelBits(const TGIFItem& item) {
+    if (item.ColorBits != 0 || item.ColorTable.Count > 0 || item.EncodedData.empty()) return item.ColorBits;
+    // A code size outside 1 to 8 is only brought into range here; DecodeLZW sees the byte itself
+    // and judges it as it does for any other frame.
+    return std::clamp<int>(item.EncodedData[0], 1, 8);
+}
+
+// The colours of a frame without a colour table: 2^bits entries, black and white first, as the GIF
+// format recommends, then evenly rising greys between them; e.g. bits 2 gives the levels 0, 255,
+// 85 and 170. Two-colour pictures are stored with code size 2 and so still show black and white.
+ColorTableRec DefaultColorTable(int bits) {
+    ColorTableRec table;
+    table.Count = 1 << bits;
+    for (int i = 0; i < table.Count; ++i) {
+        int level = 0;
+        if (i == 1) level = 255;
+        else if (i > 1) level = 255 * (i - 1) / (table.Count - 1);
+        std::memset(table.Entries[i], level, 3);
+    }
+    return table;
+}
+
+// Writes colors palette entries of 4 bytes each, stored as blue, green, red, reserved; entries past
+// the colour table are filled with 128.
+void PutBmpPalette(uint8_t* palette, size_t colors, const ColorTableRec& table) {
+    for (size_t i = 0; i < colors; ++i) {
+        uint8_t* entry = palette + 4 * i;
+        if (i < static_cast<size_t>(table.Count)) {
+            const uint8_t* rgb = table.Entries[i];
+            entry[0] = rgb[2];
+            entry[1] = rgb[1];
+            entry[2] = rgb[0];
+            entry[3] = 0;
+        } else {
+            std::memset(entry, 128, 4);
+        }
+    }
+}
+
 }  // namespace
 
 void ReadGifData(const uint8_t* data, size_t size, TGifPictureRecord& picture, std::vector<TGifFrameRecord>& frames) {
@@ -338,7 +384,9 @@
 }
 
 bool DecodeFrameToBmp(const TGIFItem& item, bool interlaced, std::vector<uint8_t>& bmp, const TGifProgress& progress) {
-    const int b = FrameBitCount(item.ColorBits);
+    // item.ColorBits, or the bits told by the LZW code size when the frame has no colour table.
+    const int colorBits = PixelBits(item);
+    const int b = FrameBitCount(colorBits);
     if (item.Width <= 0 || item.Height <= 0) RaiseGifError(SGIFDecodeError);
     // Row width in bytes comes from TDibPixels::StrideOf.
     const size_t stride = TDibPixels::StrideOf(item.Width, b);
@@ -363,20 +411,10 @@
     PutLittleEndian<uint16_t>(&bmp[26], 1);
     PutLittleEndian<uint16_t>(&bmp[28], static_cast<uint16_t>(b));
     PutLittleEndian<uint32_t>(&bmp[34], static_cast<uint32_t>(imageSize));
-    // Palette entries are stored as blue, green, red, reserved; entries past the colour table are
-    // filled with 128.
-    for (size_t i = 0; i < colors; ++i) {
-        uint8_t* entry = &bmp[54 + 4 * i];
-        if (i < static_cast<size_t>(item.ColorTable.Count)) {
-            const uint8_t* rgb = item.ColorTable.Entries[i];
-            entry[0] = rgb[2];
-            entry[1] = rgb[1];
-            entry[2] = rgb[0];
-            entry[3] = 0;
-        } else {
-            std::memset(entry, 128, 4);
-        }
-    }
+    // ColorBits 0 gets this far only for a frame without a colour table, which is shown in the
+    // default colours; the item itself is left as it was read.
+    if (item.ColorBits == 0) PutBmpPalette(&bmp[54], colors, DefaultColorTable(colorBits));
+    else PutBmpPalette(&bmp[54], colors, item.ColorTable);
     TDibPixels pixels;
     pixels.bits = bmp.data() + offset;
     pixels.width = item.Width;
@@ -384,6 +422,7 @@
     pixels.bitCount = b;
     pixels.stride = stride;
     // DecodeLZW writes rows into the pixel area; its result is returned as the damaged flag.
-    return DecodeLZW(item.EncodedData.data(), item.EncodedData.size(), pixels, interlaced, item.ColorBits,
+    // Pixel values are masked to colorBits, the same count that the palette was made for.
+    return DecodeLZW(item.EncodedData.data(), item.EncodedData.size(), pixels, interlaced, colorBits,
                      TolerateCorruptFrames, progress);
 }
